LineReader does not deliver what InputLine and the class promise. A line's number stays 0, so a caller cannot say where bad input sits. A line that is too long comes back looking like an ordinary empty line numbered 1, because tooLong stays false. A UTF-8 byte order mark at the start of the input ends up in the text of the first line. Lines should carry their number counted from 1, overlong ones included, overlong lines should be marked as such, and a leading byte order mark should belong to no line, even when it arrives in pieces.

InputLine declares three members in this order: text, number and tooLong. The number is meant to count from 1, and tooLong is meant to mark a line that was skipped because of its length. The class comment on LineReader also says that a UTF-8 byte order mark at the start of the input is not part of line 1. The present code keeps none of these three promises.

The most harmful case is the overlong line. Both places that report one return `InputLine{{}, true}`. Since number is the second member, `true` initializes number and not tooLong. A bool converts to `std::size_t` without narrowing, so this is legal C++. The caller receives an empty text, number 1 and tooLong false, which looks like a blank first line. Input that should be rejected can therefore pass as nothing at all.

The number is missing for ordinary lines too. Checked returns `InputLine{line}`, so number keeps its default of 0. Checked is a free function in the unnamed namespace and has no access to the state of the reader, so it cannot know how many lines came before. The class already declares Checked as a private member and has lineNumber_ beside it, so the natural step is to define Checked as that member and let it count.

I count at the moment a line is handed out. Checked increments lineNumber_ once per call, before it tests the length, so a line that it finds too long takes a number as well. The other overlong case sits in Next, where more than `MaxLineLength + 1` bytes are pending without a line feed. It does not go through Checked, so it has to increment the counter itself after SkipPastLineEnd. Without that, every later line would be numbered one too low.

For the overlong result I want a small helper, TooLong, that takes the number and assigns number and tooLong by name. I could write `InputLine{{}, lineNumber_, true}` in both places instead, and it would be correct today. But positional initialization is exactly what went wrong here, and the compiler accepted it silently. One helper with named members also keeps the two paths from drifting apart.

The byte order mark has to go before Next searches for a line feed and before any length is compared. If Checked removed it from the first line, the early test in Next would still count its three bytes. At present a first line of exactly MaxLineLength bytes behind a mark measures MaxLineLength plus 3 and is reported as overlong. With begin_ moved past the mark at the start, the same line is measured without it and passes.

The mark cannot be assumed to arrive in one read, because a pipe may deliver a single byte. Waiting for three bytes unconditionally would be wrong too: someone who types an empty first line would have to type more before getting an answer. So Next reads on only while the bytes so far are a proper prefix of the mark. The empty buffer counts as such a prefix, which causes the first read. A lone line feed does not, so the loop stops right after it.

Take the bytes EF BB BF, then `a`, a line feed, `b` and the end of the input. Today the first line has a text of four bytes, the mark followed by `a`, and number 0; the second is `b`, also with number 0. With the new code the first line is `a` with number 1 and the second is `b` with number 2. A comparison of the first text with `a` fails today and then succeeds.

As a second example, take `x`, a line of MaxLineLength plus 10 bytes and then `y`, each ended by a line feed. Today the middle line comes back empty with number 1 and tooLong false, whether or not its line feed is already in the buffer. Afterwards it comes back empty with number 2 and tooLong true, and `y` gets number 3. A message about either line can then name the right place.

The odd endings need some care. If the input consists of EF BB alone, the loop tries to read more, Refill reports the end, and the two bytes stay in place as the text of line 1, because they are not a mark. If the input is just the complete mark, begin_ equals end_ afterwards and there is no line at all. The loop in Next may call Refill again after such an end, but the comment there says that the end is final and a terminal is not asked again. If Refill throws during this first phase, started_ is still false and a later call resumes the check.

The callers loop over `reader.Next()` until it returns nothing, and that form stays valid. What they notice is the difference asked for: real numbers, tooLong where it belongs and a clean first line. If one of them already tests tooLong, that branch probably starts to run for the first time, so its message is worth checking. The removal of a final CR before the length test moves into the member unchanged, so a line of exactly MaxLineLength bytes still passes with CR LF.

Tests should pin down the numbers across an ordinary line, an overlong one and the line after it, with the long line both ended by a line feed and cut off by the end of the input. For the mark, I would feed it whole and one byte at a time through a pipe, and check the unfinished mark, the mark alone and a first line of exactly MaxLineLength bytes behind it. A mark later in the input should stay in the text. One more case should write a single line feed, keep the pipe open and expect line 1 without a further read.

@@ -1,7 +1,8 @@
 /*
- * Cuts the bytes of a file descriptor into lines, using one buffer of fixed size. Next looks for a
- * line feed in the unread part between begin_ and end_ and calls Refill when there is none. The
- * lines point into that buffer, so each is valid only until the following call of Next.
+ * Cuts the bytes of a file descriptor into numbered lines, using one buffer of fixed size. The
+ * first call of Next drops a UTF-8 byte order mark. Next looks for a line feed in the unread part
+ * between begin_ and end_ and calls Refill when there is none. The lines point into that buffer,
+ * so each is valid only until the following call of Next.
  */
 #include "cli/LineReader.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileIo.h"
@@ -18,16 +20,21 @@
 
 constexpr std::size_t ReadChunk = std::size_t{1} << 16U;
 
-InputLine Checked(std::string_view line) {
-    // The CR goes before the length is tested, so a line of exactly MaxLineLength bytes passes
-    // with CR LF as well.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    if (line.size() > LineReader::MaxLineLength) {
-        return InputLine{{}, true};
-    }
-    return InputLine{line};
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `start` is a beginning of the mark, possibly empty, that still lacks bytes.
+bool IsUnfinishedMark(std::string_view start) {
+    return start.size() < ByteOrderMark.size() &&
+           ByteOrderMark.substr(0, start.size()) == start;
+}
+
+// Stands for a skipped line. The members are set by name, as a bool in the wrong place would
+// silently become the number.
+InputLine TooLong(std::size_t number) {
+    InputLine line;
+    line.number = number;
+    line.tooLong = true;
+    return line;
 }
 
 }  // namespace
@@ -41,6 +48,19 @@
       buffer_(MaxLineLength + ReadChunk) {}
 
 std::optional<InputLine> LineReader::Next() {
+    if (!started_) {
+        // A pipe may deliver the mark in pieces, so this reads on while the mark is merely begun.
+        // Any other first byte ends the loop, so a short line from a terminal is not held back.
+        while (IsUnfinishedMark(std::string_view(buffer_.data() + begin_, end_ - begin_)) &&
+               Refill()) {
+        }
+        const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+        if (start.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            // It goes before any length is tested, so it does not count towards line 1.
+            begin_ += ByteOrderMark.size();
+        }
+        started_ = true;
+    }
     for (;;) {
         const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
         const std::size_t lineEnd = pending.find('\n');
@@ -51,7 +71,7 @@
         // One more byte may still be the CR of a line that is just short enough.
         if (pending.size() > MaxLineLength + 1) {
             SkipPastLineEnd();
-            return InputLine{{}, true};
+            return TooLong(++lineNumber_);
         }
         if (!Refill()) {
             if (begin_ == end_) {
@@ -64,6 +84,20 @@
             return Checked(last);
         }
     }
+}
+
+// Counts a line that was found whole and tests its length; `line` comes without its LF.
+InputLine LineReader::Checked(std::string_view line) {
+    ++lineNumber_;
+    // The CR goes before the length is tested, so a line of exactly MaxLineLength bytes passes
+    // with CR LF as well.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() > MaxLineLength) {
+        return TooLong(lineNumber_);
+    }
+    return InputLine{line, lineNumber_};
 }
 
 // Moves what is left to the front and reads more behind it; false when nothing more came.
